The smoothing passes do more work per sample than they need to. Each neighbour the filter reads goes through a range-checked accessor, although the filter stays inside the grid, and the grid is walked across its memory layout rather than along it. On large terrains this makes both the 5 x 5 Gaussian and the 3 x 3 pass needlessly slow, and shaping runs each of them once per configured pass. Make these two filters substantially cheaper. The resulting heights must stay identical, including the zeroed border rings, and so must the order in which samples receive their random offsets.

Convolve is the hot path here. For each interior sample it visits the whole square kernel, and for each kernel entry it calls rkGrid.Get with two freshly cast coordinates. With radius 2 that is 25 calls per sample. A 1025 x 1025 grid has 1021 x 1021 interior samples, so one Gaussian pass makes 26,061,025 calls to Get.

Those calls pay for a guarantee that the filter does not need. HeightGrid promises that a read outside the grid gives 0, so Get has to check its coordinates. The loops in Convolve, however, start at iRadius and stop before the size minus iRadius on both axes. The smallest coordinate they read is therefore 0 and the largest is the size minus 1, which means the check can never reject anything.

The second cost is the order of the walk. HeightGrid stores sample (x, y) at x + width y, so neighbours in x are adjacent in memory. The present loops run iY inside iX, and k, the y offset, inside a. On a 1025-wide grid, each step of k moves 2050 bytes, and so does each step of iY. That is unfriendly to the cache, and it also makes the inner loop hard for a compiler to vectorise.

I want to fix both by reading through GetSamples, which the grid already offers as a const pointer. The outer loop runs over iY and sets up one row pointer per kernel row. The inner loop runs over iX and reads short runs of adjacent samples from those rows. The row offset is computed in std::size_t, because width times y can exceed an int when both sizes are near the 16-bit limit. That needs <cstddef>.

The radius and divisor are fixed for each filter, so I make them template arguments: Convolve<2, 273> and Convolve<1, 16>. The kernel loops then have constant counts that can be unrolled, and the division is by a constant, which compilers normally turn into a multiplication and a shift. Taking the kernel as an array reference of the matching size also means that a kernel which does not fit its radius fails to compile.

A tempting alternative is to split each kernel into two one-dimensional passes. That does not work for the Gaussian: its last row is 1, 4, 7, 4, 1, and four times that would be 4, 16, 28, 16, 4, but the row above it has 26 in the middle. A separable approximation would change the heights. That matters beyond this code, because the level tool runs the same ShapeTerrainHeights as the game in order to predict its ground.

I also leave the second grid and the copy back as they are. Reusing one scratch grid across passes would need its border cleared whenever a Gaussian pass follows a 3 x 3 pass, since the outer two rings must then come out as 0 and the 3 x 3 pass writes the inner one of them. Moving kSmoothed into rkGrid would save one copy per pass, but it would replace the sample buffer, so a pointer that a caller had taken from GetSamples earlier would dangle. Both savings are small next to the kernel reads. Writes still go through Set, because the grid gives no mutable pointer, but that is one call per interior sample.

The arithmetic does not change. The sum has the same terms in a different order, in unsigned 32-bit integers that cannot overflow here, and it is divided by the same number. I keep the index aiKernel[a * iSide + k], with a still the x offset and k still the y offset, so the result does not rest on the kernels being symmetric. On flat ground of height 1000, the 3 x 3 sum is 16000 under both the present and the new loops, and the stored height is 1000.

A spike on a non-square grid is a better check, since it would expose a mix-up of width and height. Take a 5 x 4 grid that is 0 except for 1600 at (2, 1), and run Smooth3. Today this gives 400 at (2, 1), 200 at (1, 1) and (2, 2), and 100 at (1, 2), with 0 around the border. In the new code the spike is read at index 2 + 5 x 1 = 7, and the same values come out. A test should pin these down, together with a grid too small to have an interior, where neither loop body may touch a sample outside the grid.

Perturb must not follow Convolve into row order. Its x-outer walk decides which sample gets which draw when the offset source is random, so swapping its loops would give different terrain for the same seed. Once the two functions walk the grid differently, that looks like an oversight somebody might tidy up, so a short comment there should state the reason.

@@ -7,6 +7,7 @@
 #include "TerrainHeights.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZylRandom.h"
 
@@ -16,28 +17,44 @@
 namespace
 {
 
-// One pass of a square kernel of side 2 radius + 1 over the interior;
-// the sums stay far inside 32 bits (65535 x 273).
-void Convolve (HeightGrid& rkGrid, const int* aiKernel, int iRadius, unsigned int uiDivisor)
+// One pass of a square kernel of side 2 iRadius + 1 over the interior;
+// the sums stay far inside 32 bits (65535 x 273). Radius and divisor are template arguments so
+// that the work per sample has fixed loop counts and divides by a constant.
+template <int iRadius, unsigned int uiDivisor>
+void Convolve (HeightGrid& rkGrid,
+    const int (&aiKernel)[(2 * iRadius + 1) * (2 * iRadius + 1)])
 {
-    int iSide = 2 * iRadius + 1;
+    constexpr int iSide = 2 * iRadius + 1;
+    const int iSizeX = rkGrid.GetSizeX();
+    const int iSizeY = rkGrid.GetSizeY();
     // Results go to a separate grid so every sum reads only unfiltered neighbours; filtering in
     // place would mix new values into later sums.
     HeightGrid kSmoothed(rkGrid.GetSizeX(), rkGrid.GetSizeY());
-    for (int iX = iRadius; iX < rkGrid.GetSizeX() - iRadius; ++iX)
+    // Interior samples lie at least iRadius away from every edge, so no neighbour falls outside
+    // the grid and the samples can be read without the range check in Get.
+    const unsigned short* pusSamples = rkGrid.GetSamples();
+    // Sample (x, y) lies at x + width y: with y outer and x inner, the reads follow the memory.
+    for (int iY = iRadius; iY < iSizeY - iRadius; ++iY)
     {
-        for (int iY = iRadius; iY < rkGrid.GetSizeY() - iRadius; ++iY)
+        // The starts of the iSide grid rows under the kernel. The offset is a size_t because
+        // width x y can exceed an int on the largest grids.
+        const unsigned short* apusRows[iSide];
+        for (int k = 0; k < iSide; ++k)
+        {
+            apusRows[k] = pusSamples
+                + static_cast<std::size_t>(iSizeX) * static_cast<std::size_t>(iY + k - iRadius);
+        }
+        for (int iX = iRadius; iX < iSizeX - iRadius; ++iX)
         {
             unsigned int uiSum = 0;
-            for (int a = 0; a < iSide; ++a)
+            for (int k = 0; k < iSide; ++k)
             {
-                for (int k = 0; k < iSide; ++k)
+                const unsigned short* pusRow = apusRows[k] + (iX - iRadius);
+                for (int a = 0; a < iSide; ++a)
                 {
                     // Example with the 3 x 3 kernel on flat ground of height 1000: the sum is
                     // 16000, and 16000 / 16 gives 1000 again, so flat ground stays flat.
-                    uiSum += rkGrid.Get(static_cast<unsigned short>(iX + a - iRadius),
-                        static_cast<unsigned short>(iY + k - iRadius))
-                        * static_cast<unsigned int>(aiKernel[a * iSide + k]);
+                    uiSum += pusRow[a] * static_cast<unsigned int>(aiKernel[a * iSide + k]);
                 }
             }
             kSmoothed.Set(static_cast<unsigned short>(iX), static_cast<unsigned short>(iY),
@@ -48,6 +65,8 @@
     rkGrid = kSmoothed;
 }
 
+// Unlike Convolve this keeps x outer and y inner: the order decides which random draw each sample
+// gets, so walking along the rows here would change the terrain of a given seed.
 void Perturb (HeightGrid& rkGrid, const AmplitudeAt& rkAmplitude, const OffsetFor& rkOffset)
 {
     for (int iX = 0; iX < rkGrid.GetSizeX(); ++iX)
@@ -75,7 +94,7 @@
         4, 16, 26, 16, 4,
         1, 4, 7, 4, 1
     };
-    Convolve(rkGrid, s_aiKernel, 2, 273);
+    Convolve<2, 273>(rkGrid, s_aiKernel);
 }
 
 void Smooth3 (HeightGrid& rkGrid)
@@ -85,7 +104,7 @@
         2, 4, 2,
         1, 2, 1
     };
-    Convolve(rkGrid, s_aiKernel, 1, 16);
+    Convolve<1, 16>(rkGrid, s_aiKernel);
 }
 
 void ShapeTerrainHeights (HeightGrid& rkGrid, int iPasses, const AmplitudeAt& rkAmplitude,
